A font query that gives its weight as "400" or "700" is refused as an unknown variant, although "100", "200", "300", "500", "600", "800" and "900" are all accepted. In CSS, 400 is the same weight as normal and 700 the same as bold, so a web client that sends numeric weights fails on the two most common ones. Reading a font query should take "400" as normal and "700" as bold, wherever the weight's name may stand. Queries should still be written with "normal" and "bold", and the error for a truly unknown weight should keep its text.

The weight of a `FontQuery` is bound with `json::field<&FontQuery::weight>("weight")`, so it is read through the enum table that `json_enum` builds from `kFontWeightNames`. That table holds one name per value: "100", "200", "300", "normal", "500", "600", "bold", "800" and "900". It suits writing, where each weight needs exactly one spelling. For reading it leaves two holes in an otherwise numeric scale, because CSS defines `normal` as 400 and `bold` as 700.

Take the query {"familyName":"Inter","weight":"400","style":"normal","stretch":"normal"}. At present it fails with "unknown variant `400`, expected one of `100`, `200`, `300`, `normal`, `500`, `600`, `bold`, `800`, `900`", followed by a position when reading directly from text. With the new reader the same text gives `FontWeight::Normal`, and writing that query back gives "normal". Likewise "700" gives `FontWeight::Bold` and is written as "bold".

The shortest fix would be to list "400" and "700" as further entries in the `FontWeight` spec. `EnumSpec` allows that: `value` goes by index, and `name` returns the first entry that matches, so writing would stay correct. But the names of that spec also feed the unknown-variant text, so every bad weight would then produce a longer message with two duplicate spellings in it. It would also change every other place that reads a bare `FontWeight`. I want neither, so the shared spec stays as it is and gets a comment that points to the query's own reader.

Instead I give the query's weight field its own read function. `json::field` returns a plain `FieldEntry` whose `read` is a function pointer, so I can let `json::field` fill in the key, the presence and the writer, and then replace only `read`. The field therefore stays required and its output is unchanged. The positional array form of a record takes its elements as the fields in table order, so it should go through the same entry and accept the numbers too.

An enum value may be given as a string, but also as an object whose single key is the name and whose value is null. Handling only strings would accept "400" and still refuse {"400":null}, which is the same kind of hole again. A small helper, `given_name`, therefore returns the string itself or the key of a one-member object, and an empty view for any other form. An empty view matches neither number, so such values fall through to the ordinary codec.

When the name is "400" or "700", I do not assign the weight straight away, because the object form still has to have its value checked. I pass the value to `json::read_enum_index` with a two-entry spec, which applies the form rules of the current reading mode. So {"700":null} reads as bold, while {"700":5} is still refused. The reason given for that last input does change: it is now the value 5 that is at fault, not the name. That follows the documented order of faults, where the name is checked before the object's value.

Everything else goes to `json::Codec<FontWeight>::read` exactly as before. "450" still fails with the nine-name message above, and "normal", "bold" and the other numeric strings take the same path as today. A JSON number such as 400 without quotes is also left to the codec. The enum form is defined as a string or an object, and none of the other weights are taken as bare numbers, so accepting one here would be a separate decision.

A test should read full queries with "400" and "700" and check both the weight and the text written back. It should repeat this with {"400":null} and {"700":null}, and with a query in array form. It should also pin the unknown-variant text for "450", since keeping the numbers out of that list is the reason for not extending the shared spec. A check that {"400":5} is refused would guard the value check. Finally, I have to correct the comment above the query record, which says that each key is tied to a member by pointer alone; that no longer describes how the weight is read.

@@ -1,6 +1,11 @@
 // JSON forms of font queries and font families.
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "shared_lib/fonts/font_query.hpp"
+#include "shared_lib/json/codec.hpp"
 #include "shared_lib/json/enumeration.hpp"
 #include "shared_lib/json/record.hpp"
 #include "shared_lib/json/writer.hpp"
@@ -14,6 +19,8 @@
     static const json::EnumSpec<FontStyle> spec(kFontStyleNames);
     return spec;
 }
+// One name per weight, so 400 and 700 stand here only as "normal" and "bold". A query also reads
+// the two numbers, see read_query_weight.
 const json::EnumSpec<FontWeight>& json_enum(std::type_identity<FontWeight>) {
     static const json::EnumSpec<FontWeight> spec(kFontWeightNames);
     return spec;
@@ -22,13 +29,47 @@
     static const json::EnumSpec<FontStretch> spec(kFontStretchNames);
     return spec;
 }
-// Ties each JSON key to a member by pointer. Key and member names are independent: familyName
-// stands for family_name.
+
+namespace {
+
+// The name an enumeration value is given by: the string itself or the key of a one-member object.
+// Empty for every other form.
+std::string_view given_name(json::Value v) {
+    if (v.is_string()) return v.as_string();
+    if (v.is_object() && v.size() == 1) return (*v.children().begin()).key();
+    return {};
+}
+
+// CSS defines normal as 400 and bold as 700, so a query may use either spelling. The numbers have
+// a table of their own: in the shared one they would also show up in the unknown-variant text.
+json::ReadStatus read_query_weight(const json::ReadContext& ctx, json::Value v, void* record) {
+    static const json::EnumSpec<FontWeight> numbers{{FontWeight::Normal, "400"}, {FontWeight::Bold, "700"}};
+    FontWeight& weight = static_cast<FontQuery*>(record)->weight;
+    const auto names = numbers.names();
+    if (std::ranges::find(names, given_name(v)) == names.end()) return json::Codec<FontWeight>::read(ctx, v, weight);
+    // Still checks the value of the object form.
+    auto index = json::read_enum_index(ctx, v, names);
+    if (!index) return std::unexpected(std::move(index.error()));
+    weight = numbers.value(*index);
+    return {};
+}
+
+// An ordinary member field except for its reader.
+json::FieldEntry query_weight_field(std::string_view key) {
+    json::FieldEntry entry = json::field<&FontQuery::weight>(key);
+    entry.read = &read_query_weight;
+    return entry;
+}
+
+}  // namespace
+
+// Ties each JSON key to a member by pointer; weight also has its own reader. Key and member names
+// are independent: familyName stands for family_name.
 const json::RecordSpec<FontQuery>& json_record(std::type_identity<FontQuery>) {
     static const json::RecordSpec<FontQuery> spec{"FontQuery",
                                                   {
                                                       json::field<&FontQuery::family_name>("familyName"),
-                                                      json::field<&FontQuery::weight>("weight"),
+                                                      query_weight_field("weight"),
                                                       json::field<&FontQuery::style>("style"),
                                                       json::field<&FontQuery::stretch>("stretch"),
                                                   }};
